The tap tests cover the tap value mostly one situation at a time. With the tap boost's factor at 3, they check only the texts, not the coins paid. Labels that overlap on screen, an upgrade or ad reward while the boost runs, several ad rewards in a row, and a restart after upgrades are not covered, and the coin path's edges have gaps just below 1000. Please cover these combinations, because a mistake there would pay players wrongly or lose upgrades they bought. Existing checks must stay, and the game's behaviour must not change.

The tap value has two parts. `TapCost` is the base that upgrades raise, and `TapCostAdsInd` is the factor of the tap boost. `MainScript` has an operation for the product, `tapValue()`, documented as `TapCost` times the boost's factor. The present texts test already separates the two parts: at factor 3 the short value reads 300 while the income line keeps 100. That check is about strings, though, and a string can be right while the credited amount is wrong.

So the first need is a check on coins. I run factors 1, 3 and 1 again through `TapVoid` and compare `Money` before and after each tap. At factor 3 the player must gain 300 and the label must read "300", while `TapCost` stays at 100. The third round matters because it shows that nothing of the tripling is left in the base value. I also compare the stored `Money` with the field after each tap, since a tripled tap has to be saved like any other.

In the texts test itself I add only a comparison of `tapValue()` with the row's base times its factor. It sits beside the check of `TapCostString`, so if that string is wrong, a reader can tell at once whether the number or its formatting is at fault. Two new rows put factor 3 on larger values: 2500 gives 7500, shown as "7.5K", and 500000 gives 1500000, shown as "1.5M". In both rows the income line keeps the base value.

The next gap is overlapping labels. A player taps much faster than once a second and each label lives for one second, so several labels on screen are the normal case. `TapText` holds one handle, which moves on to the newest label. I want a test that the older label keeps its own text and its own end when that happens.

For this I take the id of the first label, let half a second pass, set the factor to 3 and tap again. The first label must still say "100", the second must say "300", and the first must already be higher, because it has drifted for half a second while the second has just appeared. Reading the texts by id through the scene matters here, because `g.TapText` only gives the newest label.

The time steps need some care. `advance` runs whole frames at 60 per second, so I keep every check several hundredths of a second away from the end of a life. The first label is checked at 0.95 s and again at 1.1 s after its tap, and so is the second. At the moment the first is found gone, the second is only 0.6 s old, so a shared timer or a shared node would fail there. A last short advance then confirms that the effect list is empty.

The table of coin path edges has a row for exactly the price and one for 984.97, which crosses 1000. It has no row that upgrades close to 1000 without crossing it. With 909 the upgrade gives 909 * 1.1 = 999.9, so it is paid in coins and the price face must stay. With 999 the result is about 1098.9, so the ad face must appear, and having exactly 2000 coins shows that the last affordable moment still works. A third row with 2001 coins checks that the price is subtracted and the rest is kept, since a purse emptied to zero would look the same as a subtraction when the player has exactly 2000.

The ad reward test covers one reward at factor 1: from 1100 the value becomes 1210, shown as "1.2K". I turn it into a table and keep its checks for every row. Two rewards from 1100 must give 1331, shown as "1.3K", which tells a compounding tenth from a fixed step of 110, because the fixed step would give 1320. The income line makes that difference visible, since "1.3K" alone would fit both numbers.

The last reward row sets the factor to 3. The base must still go from 1100 to 1210, while the short value becomes 3630, shown as "3.6K". If the reward were applied to the boosted value and written back, the base would become 3630 and the income line would show it. I start every row above 1000 on purpose, because the check of `TapBoostFreePanel` then holds for the whole table without a condition. I also add a tap at the end of each row, so that the label is known to follow the reward.

A paid upgrade during the boost deserves its own test, because it changes the price and the coins as well. From the defaults, the player pays 2000, the base becomes 110 and the next price is 3200. The short value reads "330" while the factor is 3, and "110" once I set the factor back to 1. This pins down that the boost multiplies the tap and never enters the upgrade that the player keeps.

The restart is the remaining combination. The upgrade's saved values are only worth something if the next run starts from them. `TestGame` accepts a store from outside, so I let one game buy two upgrades, destroy it, and start a second game on the same `MemoryStore`. The second run must begin with a tap value of 121 and a price of 4520, and its price text must read "4.5K". Writing the keys into the store by hand would be shorter, but it would not show that what the first run saves is what the second one reads.

After the restart I go on playing instead of only reading fields. One tap must pay 121 and show "121", and one more upgrade must cost 4520 and move the price to 5972. I compare coins only within the second run, before and after each call. The purse right after a restart may probably include income of other kinds, and that is no concern of this test.

The float comparisons can stay exact. The expected value is multiplied step by step by `1.1f`, so it rounds as the game's own value does, and 110, 121, 1210 and 1331 all come out as whole floats. For the texts I avoid values such as 5972, where the decimal would depend on whether the formatter rounds or cuts.

I set `TapCostAdsInd` by hand instead of going through the ad that starts the boost. This keeps the tests on what the factor does to a tap and leaves out how long the boost lasts. A field written this way needs `TapCostToString` before the texts follow, so I say that in the opening comment, where a reader looks for such rules. The new tests that compare coins or go through a restart start past the tutorial, so that no tutorial step can interfere with the amounts.

@@ -21,6 +21,8 @@
 // before startPlaying are loaded by the game; values written to fields afterwards need the
 // matching refresh call before texts or buttons show them. The last test checks the content's own
 // numbers instead of behaviour.
+// The tap value is TapCost, which upgrades raise for good, times TapCostAdsInd, the factor of the
+// tap boost. Tests of a running boost set the factor by hand and then call TapCostToString.
 const std::string kContent = test::contentDir("small");
 
 // Goes through the app's pointer path rather than calling TapVoid, so the button's own wiring is
@@ -84,6 +86,58 @@
     EXPECT_TRUE(g.effects().empty());
 }
 
+TEST(Tap, PaysTheBoostedValueAndLeavesTheBaseValueAlone) {
+    TestGame t({}, kContent);
+    t.startPastTutorial();
+    MainScript& g = t.g();
+    // The last round shows that nothing of the tripling stays behind.
+    for (const int32_t factor : {1, 3, 1}) {
+        SCOPED_TRACE(factor);
+        g.TapCostAdsInd = factor;
+        g.TapCostToString();
+        const float before = g.Money;
+        g.TapVoid();
+        EXPECT_EQ(g.Money, before + 100.0f * static_cast<float>(factor));
+        EXPECT_EQ(t.store.getFloat("Money"), g.Money);
+        EXPECT_EQ(g.TapText->text(), factor == 3 ? "300" : "100");
+        EXPECT_EQ(g.TapCost, 100.0f);
+    }
+}
+
+TEST(Tap, OverlappingLabelsKeepTheirOwnTextAndLife) {
+    TestGame t({}, kContent);
+    t.startPastTutorial();
+    MainScript& g = t.g();
+    g.TapVoid();
+    ASSERT_TRUE(g.TapText);
+    // TapText moves on to the newest label, so each label is followed by its id.
+    const NodeId first = g.TapText->id();
+    t.advance(0.5);
+    g.TapCostAdsInd = 3;
+    g.TapCostToString();
+    g.TapVoid();
+    const NodeId second = g.TapText->id();
+    ASSERT_FALSE(first == second);
+    ASSERT_TRUE(t.scene().alive(first));
+    EXPECT_EQ(t.scene().label(first)->text, "100");
+    EXPECT_EQ(t.scene().label(second)->text, "300");
+    EXPECT_GT(t.scene().localPosition(first).y, t.scene().localPosition(second).y);
+    EXPECT_EQ(g.effects().size(), 2u);
+
+    // Each label is looked at 0.95 s and 1.1 s after its own tap.
+    t.advance(0.45);
+    EXPECT_TRUE(t.scene().alive(first));
+    t.advance(0.15);
+    EXPECT_FALSE(t.scene().alive(first));
+    EXPECT_TRUE(t.scene().alive(second));
+    t.advance(0.35);
+    EXPECT_TRUE(t.scene().alive(second));
+    t.advance(0.15);
+    EXPECT_FALSE(t.scene().alive(second));
+    t.advance(0.1);
+    EXPECT_TRUE(g.effects().empty());
+}
+
 TEST(Tap, SoundsAlternateAndPauseTheAlternationWhileSoundIsOff) {
     TestGame t({}, kContent);
     t.startPlaying();
@@ -163,6 +217,9 @@
         {"en", 2500, 1, 108200, "2.5K", "108.2K", "Current income is 2500"},
         {"ru", 1500000, 1, 9325, "1.5M", "9.3K", "Текущий доход 1500000"},
         {"ru", 133.1f, 1, 4520, "133", "4.5K", "Текущий доход 133"},
+        // The factor applies before the value is shortened.
+        {"en", 2500, 3, 108200, "7.5K", "108.2K", "Current income is 2500"},
+        {"ru", 500000, 3, 9325, "1.5M", "9.3K", "Текущий доход 500000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -176,6 +233,7 @@
         // price and the income line. The short value includes the factor, so 100 at factor 3 gives
         // 300, while the line keeps 100.
         g.TapCostToString();
+        EXPECT_EQ(g.tapValue(), r.tapCost * static_cast<float>(r.factor));
         EXPECT_EQ(g.TapCostString, r.value);
         EXPECT_EQ(g.TapCost_Text.text(), r.priceText);
         EXPECT_EQ(g.FixTapCost_Text.text(), r.line);
@@ -258,6 +316,10 @@
     const Row rows[] = {
         {"too few coins: only the click", 100, 1999, false, false, false},
         {"exactly the price is enough", 100, 2000, true, false, false},
+        {"one coin over the price is kept", 100, 2001, true, false, false},
+        // 909 * 1.1 is 999.9, the closest a whole value gets to 1000 without crossing it.
+        {"909 stays below 1000 and keeps the price face", 909, 5000, true, false, false},
+        {"999 is still paid in coins, down to the last one", 999, 2000, true, false, true},
         {"984.97 crosses 1000 and swaps to the ad face", 984.97f, 5000, true, false, true},
         {"exactly 1000 asks for an ad but keeps the price face", 1000, 5000, false, true, false},
     };
@@ -294,22 +356,92 @@
 }
 
 TEST(TapUpgrade, TheAdRewardRaisesTheTapValueByATenth) {
-    TestGame t({}, kContent);
-    t.store.setFloat("TapCost", 1100);
-    t.startPlaying();
-    MainScript& g = t.g();
-    // Through the one reward dispatch, as a watched video arrives.
-    const uint32_t fanfares = g.RewardSound.plays();
-    // AdsString selects which reward AdsReward pays, so it must be set before the call.
-    g.AdsString = "TapBoostAds";
-    g.AdsReward();
-    EXPECT_EQ(g.RewardSound.plays(), fanfares + 1);
-    EXPECT_EQ(g.TapCost, 1100 * 1.1f);
+    struct Row {
+        const char* what;
+        int32_t factor;
+        int rewards;
+        const char *value, *line;
+    };
+    // 1100 * 1.1 = 1210, shortened to one decimal in the value, while the income line writes it in
+    // full. A second reward gives 1331 and not 1320: each one builds on the last.
+    const Row rows[] = {
+        {"one reward", 1, 1, "1.2K", "Current income is 1210"},
+        {"two rewards", 1, 2, "1.3K", "Current income is 1331"},
+        {"one reward while taps are tripled", 3, 1, "3.6K", "Current income is 1210"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TestGame t({}, kContent);
+        t.store.setFloat("TapCost", 1100);
+        t.startPlaying();
+        MainScript& g = t.g();
+        g.TapCostAdsInd = r.factor;
+        float expectedTap = 1100;
+        for (int i = 0; i < r.rewards; ++i) {
+            // Through the one reward dispatch, as a watched video arrives.
+            const uint32_t fanfares = g.RewardSound.plays();
+            // AdsString selects which reward AdsReward pays, so it must be set before the call.
+            g.AdsString = "TapBoostAds";
+            g.AdsReward();
+            expectedTap *= 1.1f;
+            EXPECT_EQ(g.RewardSound.plays(), fanfares + 1);
+            EXPECT_EQ(g.TapCost, expectedTap);
+            EXPECT_EQ(t.store.getFloat("TapCost"), g.TapCost);
+        }
+        EXPECT_EQ(g.TapCostString, r.value);
+        EXPECT_EQ(g.FixTapCost_Text.text(), r.line);
+        EXPECT_TRUE(g.TapBoostFreePanel.activeSelf());
+        g.TapVoid();
+        EXPECT_EQ(g.TapText->text(), r.value);
+    }
+}
+
+TEST(TapUpgrade, AnUpgradeDuringTheBoostRaisesOnlyTheBaseValue) {
+    TestGame t({}, kContent);
+    t.store.setFloat("Money", 5000);
+    t.startPastTutorial();
+    MainScript& g = t.g();
+    g.ChooseBarInt = 1;
+    g.TapCostAdsInd = 3;
+    g.TapCostToString();
+    const float money = g.Money;
+    g.TapBoostVoid();
+    EXPECT_EQ(g.Money, money - 2000);
+    EXPECT_EQ(g.CostTapBoost, 3200);
+    EXPECT_EQ(g.TapCost, 100 * 1.1f);
     EXPECT_EQ(t.store.getFloat("TapCost"), g.TapCost);
-    // 1100 * 1.1 = 1210, shortened to one decimal here, while the income line writes it in full.
-    EXPECT_EQ(g.TapCostString, "1.2K");
-    EXPECT_EQ(g.FixTapCost_Text.text(), "Current income is 1210");
-    EXPECT_TRUE(g.TapBoostFreePanel.activeSelf());
+    EXPECT_EQ(g.TapCostString, "330");
+    EXPECT_EQ(g.FixTapCost_Text.text(), "Current income is 110");
+    // With the boost over, the upgrade is what remains.
+    g.TapCostAdsInd = 1;
+    g.TapCostToString();
+    EXPECT_EQ(g.TapCostString, "110");
+}
+
+TEST(TapUpgrade, ARestartGoesOnFromTheBoughtUpgrades) {
+    MemoryStore store;
+    store.setFloat("Money", 20000);
+    {
+        TestGame t(store, {}, kContent);
+        t.startPastTutorial();
+        t.g().TapBoostVoid();
+        t.g().TapBoostVoid();
+        ASSERT_EQ(t.g().CostTapBoost, 4520);
+    }
+    TestGame t(store, {}, kContent);
+    t.startPastTutorial();
+    MainScript& g = t.g();
+    EXPECT_EQ(g.TapCost, 100 * 1.1f * 1.1f);
+    EXPECT_EQ(g.CostTapBoost, 4520);
+    EXPECT_EQ(g.TapCost_Text.text(), "4.5K");
+    float money = g.Money;
+    g.TapVoid();
+    EXPECT_EQ(g.Money, money + 121);
+    EXPECT_EQ(g.TapText->text(), "121");
+    money = g.Money;
+    g.TapBoostVoid();
+    EXPECT_EQ(g.Money, money - 4520);
+    EXPECT_EQ(g.CostTapBoost, 5972);
 }
 
 TEST(TapContent, TheLabelsSpeedRangesAreGivenAndOrdered) {
